takeFailure is asked on every draw and is meant to cost nothing unless a test scripts a failure. Today a failure that has been used up stays in the table, so later queries keep looking names up until the table is cleared, and each lookup builds a std::string. Using up the last scripted failure should make the query as cheap as if nothing had been scripted. The rules for scripted failures and for scripted random numbers should also each live in one place instead of being spread over several functions. Results, exceptions and message texts must stay as they are.

The starting point is the comment inside takeFailure: the function is asked on every draw, so there should be nothing to look up unless a test scripted something. The code honours that with an early return when the failures map is empty. That is true before the first failCall, but it does not become true again once the scripted failures have been used, and that is the weakness I want to remove.

The cause is how a used failure is represented. takeFailure decrements times, and when times reaches 0 the entry simply stays in the map. A later query treats an entry with times equal to 0 as if it were absent, so the answer is right. The map is no longer empty, though, so the early return does not apply and the query goes on to find.

The lookup is also dearer than it appears. The map is keyed by std::string with the default comparator, and takeFailure receives a const char*, so find first has to convert the name into a temporary std::string. That copies the characters on each query, and a long enough name may also need an allocation. For something asked on every draw, that is the kind of work the early return is there to avoid.

Take failCall("RegOpenKeyExA") with its default of one failure, which stores times 1 and skip 0. The first takeFailure("RegOpenKeyExA") lowers times to 0 and returns 0, because no code was given. Under the present lines, a following takeFailure with any name finds a non-empty map, builds a string, searches, and returns std::nullopt. Under the new lines the first query returns the same 0 but erases the entry, so the following query returns std::nullopt straight from the empty check.

The smallest remedy would be to erase the entry inside takeFailure and leave the rest alone. I prefer to go further, because "the map holds only failures that are still to come" becomes a rule that the code storing failures must respect as well. failCall with times 0 would otherwise store an entry that can never fail, and the map would again be non-empty for no reason. At present failCall and failCallAfter each write into the map directly, so nothing owns such a rule.

So I give the failures a small class, FailureScript, with set, clear and take. set erases the name when times is 0 and otherwise replaces the entry, which keeps the documented behaviour that a new script for the same call discards failures not yet used. failCall becomes failCallAfter with a skip of 0, so there is one way into the table. takeFailure only forwards to take.

Inside take, the order of the steps matters. The code is read with value_or(0) before the entry is erased, since the reference into the map is dangling afterwards. The skip count is handled before times, as it is now. With failCallAfter("MoveFileExA", 2), the first two queries lower skip from 2 to 0 and return std::nullopt, the third returns 0 and erases the entry, and the fourth returns std::nullopt. That is the same sequence of answers as today.

A negative times means the failure never runs out. The new condition tests failure.times > 0 before it decrements, so a value of -1 is neither changed nor erased, and the call goes on failing until the script is replaced or cleared. In that case the map rightly stays non-empty, because there really is something to look up. The same holds for a failure whose skip count has not yet run down.

Those remaining cases are why I also change the comparator to std::less<>. With it, find accepts the const char* as it is and compares it against the stored keys without building a std::string. I considered an unordered_map, but heterogeneous lookup there needs a newer language version and a custom hash, and a test probably scripts only a handful of names, so an ordered map is the simpler fit.

The scripted random numbers have the same structural problem, although not the same cost. Their state is an optional deque with three meanings: no script, values left, and a script that is used up. scriptedRandomLeft and nextScriptedRandom each take that optional apart for themselves, and a comment has to explain that 0 left can mean two different things. I want that distinction held by one type, RandomScript, with start, stop, left and next.

RandomScript keeps the vector that the test passes, a position, and an active flag. scriptRandom already takes its vector by value, yet it then copies the elements into a deque, so moving the vector and advancing an index does the same job with less. I could have kept the optional deque inside the class, but values are only ever read from the front in order, so nothing needs a container that can pop there.

For scriptRandom({7, 9}), the present lines report 2 left, draw 7 and then 9, report 0 left, and throw std::logic_error on the next draw. The new lines do exactly the same: left is values.size() minus position, and next throws the same text when that is 0 while active is still true. An empty vector also counts as a script, so its first draw throws in both versions. After unscriptRandom, active is false and next returns std::nullopt, which leaves the draw to the generator.

Callers should notice nothing apart from the cost. The registry code uses takeFailure("RegOpenKeyExA") directly as a condition, so the distinction between an empty result and a result of 0 has to survive, and it does, because take still returns an engaged optional for a failure without a code. The signatures of the functions involved stay as they are. TestState merely holds the two new types as members, and both can be default constructed and assigned like the members they replace.

A test cannot see the early return itself, so it should pin down the answers around the moment an entry goes away. Useful cases are a single failure followed by a query of the same name and of another name, a skip of 2 with one failure, a times of -1 queried several times, and a times of 0 that replaces an unused failure. Scripting the same call again after its failure was used should fail once more. For random numbers, the cases worth holding are the count left after each draw, the throw when the script is used up, and an empty script.

@@ -7,9 +7,10 @@
  */
 #include "platform/testing.h"
 
-#include <deque>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/random.h"
@@ -23,11 +24,79 @@
     std::optional<std::int64_t> code;
 };
 
+// The scripted failures by the name of the call. Only failures still to come are kept, so the
+// script is empty again once the last one has been used.
+class FailureScript {
+public:
+    void set(const std::string& call, const ScriptedFailure& failure) {
+        if (failure.times == 0)
+            pending.erase(call);
+        else
+            pending[call] = failure;
+    }
+
+    void clear() { pending.clear(); }
+
+    std::optional<std::int64_t> take(const char* call) {
+        // Asked on every draw: nothing to look up unless a failure is still to come.
+        if (pending.empty())
+            return std::nullopt;
+        auto found = pending.find(call);
+        if (found == pending.end())
+            return std::nullopt;
+        ScriptedFailure& failure = found->second;
+        // With skip 2 and times 1, the first two calls pass, the third fails and the fourth passes
+        // again.
+        if (failure.skip > 0) {
+            --failure.skip;
+            return std::nullopt;
+        }
+        // A failure without a code gives 0, so callers must test whether there is a result, not its
+        // value. Read before the entry goes.
+        const std::int64_t code = failure.code.value_or(0);
+        if (failure.times > 0 && --failure.times == 0)
+            pending.erase(found);
+        return code;
+    }
+
+private:
+    // std::less<> lets find compare the name as it is passed, without building a std::string.
+    std::map<std::string, ScriptedFailure, std::less<>> pending;
+};
+
+// The numbers rand() is to answer. A script used up is still a script; only stop ends it.
+class RandomScript {
+public:
+    void start(std::vector<int> numbers) {
+        values = std::move(numbers);
+        position = 0;
+        active = true;
+    }
+
+    void stop() { *this = RandomScript{}; }
+
+    std::size_t left() const { return values.size() - position; }
+
+    std::optional<int> next() {
+        if (!active)
+            return std::nullopt;
+        // Falling back on the generator here would hide a draw the test had not planned.
+        if (left() == 0)
+            throw std::logic_error("the game drew more random numbers than the test scripted");
+        return values[position++];
+    }
+
+private:
+    std::vector<int> values;
+    std::size_t position = 0;
+    bool active = false;
+};
+
 struct TestState {
     bool recording = false;
     std::optional<Tick> fakeNow;
-    std::optional<std::deque<int>> randomScript;
-    std::map<std::string, ScriptedFailure> failures;
+    RandomScript randomScript;
+    FailureScript failures;
     std::optional<DWORD> directXVersion;
     std::vector<platform::testing::MessageBoxRecord> messageBoxes;
     std::vector<std::string> crashKitCalls;
@@ -64,11 +133,11 @@
 void setClock(Tick now) { state().fakeNow = now; }
 void useRealClock() { state().fakeNow.reset(); }
 
-void scriptRandom(std::vector<int> values) { state().randomScript = std::deque<int>(values.begin(), values.end()); }
+void scriptRandom(std::vector<int> values) { state().randomScript.start(std::move(values)); }
 // 0 stands both for a script used up and for no script, but only the first makes the next draw
 // throw.
-std::size_t scriptedRandomLeft() { return state().randomScript ? state().randomScript->size() : 0; }
-void unscriptRandom() { state().randomScript.reset(); }
+std::size_t scriptedRandomLeft() { return state().randomScript.left(); }
+void unscriptRandom() { state().randomScript.stop(); }
 
 // platform::srand ignores a seed while one is held, so the hold is lifted first; otherwise a
 // second call would leave the old sequence running.
@@ -83,34 +152,16 @@
 
 // Replaces what was scripted for the same call, including failures not yet used.
 void failCall(const std::string& call, int times, std::optional<std::int64_t> code) {
-    state().failures[call] = ScriptedFailure{times, 0, code};
+    failCallAfter(call, 0, times, code);
 }
 
 void failCallAfter(const std::string& call, int skip, int times, std::optional<std::int64_t> code) {
-    state().failures[call] = ScriptedFailure{times, skip, code};
+    state().failures.set(call, ScriptedFailure{times, skip, code});
 }
 
 void clearFailures() { state().failures.clear(); }
 
-std::optional<std::int64_t> takeFailure(const char* call) {
-    // Asked on every draw: nothing to look up unless a test scripted something.
-    if (state().failures.empty())
-        return std::nullopt;
-    auto found = state().failures.find(call);
-    if (found == state().failures.end() || found->second.times == 0)
-        return std::nullopt;
-    // With skip 2 and times 1, the first two calls pass, the third fails and the fourth passes
-    // again.
-    if (found->second.skip > 0) {
-        --found->second.skip;
-        return std::nullopt;
-    }
-    if (found->second.times > 0)
-        --found->second.times;
-    // A failure without a code gives 0, so callers must test whether there is a result, not its
-    // value.
-    return found->second.code.value_or(0);
-}
+std::optional<std::int64_t> takeFailure(const char* call) { return state().failures.take(call); }
 
 void setDirectXVersion(DWORD version) { state().directXVersion = version; }
 
@@ -136,17 +187,7 @@
     *state().fakeNow += milliseconds;
 }
 
-std::optional<int> nextScriptedRandom() {
-    auto& script = state().randomScript;
-    if (!script)
-        return std::nullopt;
-    // Falling back on the generator here would hide a draw the test had not planned.
-    if (script->empty())
-        throw std::logic_error("the game drew more random numbers than the test scripted");
-    int value = script->front();
-    script->pop_front();
-    return value;
-}
+std::optional<int> nextScriptedRandom() { return state().randomScript.next(); }
 
 bool randomSeedHeld() { return state().seedHeld; }
 
